The built-in constants and the game's own share one list, and whatever it holds when the built-ins are registered counts as built-in. A constant added before that point survives Constant_ResetUser and loses to a built-in of the same name. Redefining a name also leaves the dead entry behind, and every table lookup copies the name first. Please keep the two sets properly apart. A game constant should hide a built-in of the same name whichever came first, a reset should remove exactly the game's constants, and looking up a name should not copy it.

The table today is a vector, g_Constants, holding every definition in order, plus g_ConstantIndex, which maps a name to the position of its latest definition. The only thing that separates built-in constants from the game's is g_BuiltinConstantCount: entries below that position are built-in, entries from there on belong to the game. So the distinction depends on the order in which things were added, and nothing in an entry records what kind it is.

That count is taken as g_Constants.size() after the loop over kConstantNames. If anything is in the vector before Constant_RegisterBuiltins first runs, it is included. Take Constant_AddReal("my_speed", 4) on an empty table, followed by the registration. The vector holds my_speed at position 0 and the built-ins after it, and the count is one more than the number of names in the list. Constant_ResetUser then resizes to that count, keeps my_speed and indexes it again, so the table still yields 4 after a reset that should have removed it.

The same order has a second effect. If the early constant has the name of a built-in, the registration adds the built-in later, and g_ConstantIndex moves to it. The game's value is then lost to lookups. If the same constant is added after the registration, the game's value wins. Two calls with the same intent should not give opposite answers because of when the registration happens. Code_Builtins.cpp registers the constants, so the normal start-up order is probably the good one, but the table should not rely on that.

I also want to remove two smaller costs that come from the same structure. Adding "a" as 1 and then as 2 leaves two entries in g_Constants, and the first can never be found again. Each name is also stored twice, once in the entry and once as a key of the index. And Constant_Find builds a std::string from its std::string_view just to search the index, which can allocate for a long name. Phase two of the compiler calls Constant_Find for names, so misses pay for that copy as well as hits.

The simplest repair would be to record the vector's size before the loop as well and treat the built-ins as a range. That fixes the reset, but the reset would then have to erase on both sides of the range and still rebuild the index, and the early constant would still lose to the built-in. A flag on each entry has the same trouble. Both keep one list that has to be sorted out afterwards, when the real need is two sets with a fixed priority between them.

So I keep two tables: g_UserConstants for the game's constants and g_BuiltinConstants for the built-in ones. A small helper, FindDefined, looks in the game's table first and then in the built-in one. Hiding a built-in becomes a consequence of the search order, not of insertion order. Constant_ResetUser only has to clear g_UserConstants, since nothing the game defines ever touches the other table.

The built-in table can be very plain. Every entry of kConstantNames is a const char* and a double, and the registration enters them all as reals, so the mapped type can be double, with the RValue made on a hit. The names are string literals, which live as long as the program, so std::string_view keys into them are safe and own no text. A std::unordered_map keyed by std::string_view can then be searched with the caller's view directly.

The game's names do not have that lifetime. They come from the caller, and Constant_DefineUser passes a trimmed view of a string in its argument, so this table must own its keys. Searching a std::unordered_map with std::string keys by a view needs support from a later standard than I can assume here; the code shows C++17 features and nothing beyond them. std::map with std::less<> has offered such lookups since C++14, so I use that. It costs a few string comparisons per search instead of a hash, which is a fair price for the number of constants a game is likely to define.

Repeats need care in both tables. Constant_Add uses insert_or_assign, so a second definition replaces the first: after "a" as 1 and then as 2 there is one entry and it holds 2, which is the value found today. For the built-ins, plain assignment through operator[] means that if the generated list repeats a name, its last entry wins. The index gives the same result today, so I keep that rule and say so in a comment.

Registering must stay a one-time operation. The guard now asks whether g_BuiltinConstants is empty, which replaces the test of the count and is no longer influenced by what the game has added. Before the first registration no built-in name is in either table, as today. I reserve room from std::size(kConstantNames) so that filling the table does not rehash repeatedly.

With the new tables, my_speed added before the registration goes into g_UserConstants. It yields 4 until Constant_ResetUser, and then neither table has it. For the ordinary order, take Constant_DefineUser with c_red given as "0", as the engine test does. Today that appends a second c_red and moves the index; after the change it puts 0 into the game's table while the built-in c_red stays where it is. Both versions find 0, and both find the built-in value again after a reset, but the new one does it without rebuilding anything.

Order of definition is lost, and I checked whether that matters. The header declares functions to add, find, define and reset constants, and none that lists them or exposes a position, so no caller can observe the order. The declarations stay as they are, including Constant_AddReal, which the registration no longer needs but which remains an ordinary way to add a real constant for the game.

Tests should pin down the cases where order used to matter: a constant added before the first registration is gone after a reset, and one that shares a built-in's name still wins once the registration has run. That needs a process where the built-ins are not yet registered, so it probably belongs in a test program of its own. Beside it, defining a name twice should give the later value, and a reset after overriding a built-in should give the built-in value back. The comment at the top of the file describes the single list and the cut back to a count, so it has to be rewritten too.

@@ -1,12 +1,15 @@
 /*
- * Keeps a table of named constants with a map from each name to its latest entry, and resolves
- * names through the host's resource, script, room and trigger lookups before that table. Built-in
- * constants are entered once from the generated name list, and their count is remembered.
- * Constant_ResetUser can then cut the table back to them. Game constants are defined by compiling
- * and running each value expression.
+ * Resolves names used as constants through the host's resource, script, room and trigger lookups,
+ * then through two tables: the game's own constants and, behind them, the built-in constants,
+ * entered once from the generated name list. A game constant hides a built-in one of the same name
+ * without replacing it, so Constant_ResetUser only has to empty the game's table. Game constants
+ * are defined by compiling and running each value expression.
  */
 #include "script/Code_Constant.h"
 
+#include <functional>
+#include <iterator>
+#include <map>
 #include <unordered_map>
 
 #include "script/Code_Error.h"
@@ -19,16 +22,12 @@
 
 namespace {
 
-struct RConstant {
-  std::string name;
-  RValue value;
-};
-// Every definition in order, repeats of a name included; the first g_BuiltinConstantCount entries
-// are the built-in ones.
-std::vector<RConstant> g_Constants;
-size_t g_BuiltinConstantCount = 0;
-// Latest definition of each name, so that lookups find the last one first.
-std::unordered_map<std::string, size_t> g_ConstantIndex;
+// The built-in constants, all of them reals; empty until Constant_RegisterBuiltins. The keys view
+// the string literals of kConstantNames, so they stay valid and own no text.
+std::unordered_map<std::string_view, double> g_BuiltinConstants;
+// The game's own constants, one entry for each name: its latest definition. std::less<> lets a
+// std::string_view be looked up without making a std::string of it.
+std::map<std::string, RValue, std::less<>> g_UserConstants;
 
 struct RConstantName {
   const char* name;
@@ -39,6 +38,20 @@
 };
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Looks a name up in the two tables, the game's constants before the built-in ones. `value` is
+// unchanged when neither has it.
+bool FindDefined(std::string_view name, RValue& value) {
+  if (auto user = g_UserConstants.find(name); user != g_UserConstants.end()) {
+    value = user->second;
+    return true;
+  }
+  if (auto builtin = g_BuiltinConstants.find(name); builtin != g_BuiltinConstants.end()) {
+    value = RValue::Real(builtin->second);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,16 +65,17 @@
 }
 
 void Constant_RegisterBuiltins() {
-  // A non-zero count marks the built-ins as already entered, so later calls return at once.
-  if (g_BuiltinConstantCount > 0) return;
-  for (const auto& c : kConstantNames) Constant_AddReal(c.name, c.value);
-  g_BuiltinConstantCount = g_Constants.size();
+  // A filled table marks the built-ins as already entered, so later calls return at once.
+  if (!g_BuiltinConstants.empty()) return;
+  g_BuiltinConstants.reserve(std::size(kConstantNames));
+  // Should the list repeat a name, its last entry wins.
+  for (const auto& c : kConstantNames) g_BuiltinConstants[c.name] = c.value;
 }
 
 void Constant_Add(std::string_view name, const RValue& value) {
-  g_Constants.push_back({std::string(name), value});
-  // Redefining a name keeps the old entry in the vector but points the index at the new one.
-  g_ConstantIndex[std::string(name)] = g_Constants.size() - 1;
+  // Redefining a name replaces the game's earlier value. A built-in of the same name stays in its
+  // own table, hidden until Constant_ResetUser.
+  g_UserConstants.insert_or_assign(std::string(name), value);
 }
 
 void Constant_AddReal(std::string_view name, double value) { Constant_Add(name, RValue::Real(value)); }
@@ -77,10 +91,7 @@
     value = RValue::Real(script >= 0 ? script : index);
     return true;
   }
-  auto it = g_ConstantIndex.find(std::string(name));
-  if (it == g_ConstantIndex.end()) return false;
-  value = g_Constants[it->second].value;
-  return true;
+  return FindDefined(name, value);
 }
 
 bool Constant_DefineUser(const std::vector<std::pair<std::string, std::string>>& pairs) {
@@ -112,11 +123,9 @@
 }
 
 void Constant_ResetUser() {
-  // The index is rebuilt, not trimmed, because a game constant may have taken over a built-in's
-  // name; rebuilding in order lets the last built-in of each name win again.
-  g_Constants.resize(g_BuiltinConstantCount);
-  g_ConstantIndex.clear();
-  for (size_t i = 0; i < g_Constants.size(); ++i) g_ConstantIndex[g_Constants[i].name] = i;
+  // The game's constants never touch the built-in table, so a built-in that one of them hid is
+  // found again as soon as the game's table is empty.
+  g_UserConstants.clear();
 }
 
 }  // namespace tavrin
